SaveNewDateTime and LoadOldDateTime each spell out the same six key endings and date fields by hand. If the two lists drift apart, a stored moment silently reads back wrong. Keep that pairing in one place, with stored keys and results unchanged.

SaveNewDateTime writes a moment as six integers, building each key from firstSave and an ending such as "Year" or "Minute". LoadOldDateTime repeats the same six endings and the same six fields, and names each field twice: once as the target and once as the fallback from now. Nothing ties the two functions together. A misspelt ending on one side would still compile, and the load would quietly return the present value for that part. The cooldown box measures elapsed time from the result of LoadOldDateTime, so such a slip would probably show up only as a wrong waiting time.

What the two functions share is the pairing of a key ending with a field of engine::LocalDateTime, so I put exactly that into a small constant table of text and pointer to member, and both functions loop over it. Two helpers that return a key for a given part would still leave both functions listing the parts. Packing the moment into one text would shorten the code further, but it would change the stored format and orphan the records that players already have. The table belongs among the file-local helpers, since no other file needs it.

The details that matter are the order and the fallback. The table runs from year to second, so the setInt calls keep their present order and the flush still follows the last one. The load still starts from a copy of now and gives each part its own fallback, so the comment about mixed records remains true. dayOfWeek is not stored today and stays out of the table, which means that it still comes from now after a load.

Take firstSave as "GetKey" and a present time of 9 March 2024, 14:05:30. Both the present lines and the new loop store 2024 under "GetKeyYear", 3 under "GetKeyMonth" and so on, down to 30 under "GetKeySecond". If the store holds only "GetKeyYear" with 2023, both forms load 9 March 2023, 14:05:30. A test should pin the six literal key names as well as the round trip, because a wrong ending in a shared table would survive a round trip unnoticed.

@@ -35,6 +35,18 @@
 }
 // The default is text because it passes through the same parser as a stored value.
 int LoadInt(const std::string& key, const std::string& fallback) { return Modules::IntParseFast(Load(key, fallback)); }
+
+// One part of a stored moment: the end of its key and the field it fills. Saved records rely on
+// these texts, so they must not change.
+struct DateTimePart {
+    const char* suffix;
+    int engine::LocalDateTime::*field;
+};
+constexpr DateTimePart kDateTimeParts[] = {
+    {"Year", &engine::LocalDateTime::year},     {"Month", &engine::LocalDateTime::month},
+    {"Day", &engine::LocalDateTime::day},       {"Hour", &engine::LocalDateTime::hour},
+    {"Minute", &engine::LocalDateTime::minute}, {"Second", &engine::LocalDateTime::second},
+};
 
 // Without a device service the date is a default-made one, not the real time.
 engine::LocalDateTime Now() {
@@ -310,12 +322,7 @@
     // The time is read once, so the six parts belong to the same moment even if a minute ends
     // while they are being written.
     engine::LocalDateTime now = Now();
-    prefs->setInt(firstSave + "Year", now.year);
-    prefs->setInt(firstSave + "Month", now.month);
-    prefs->setInt(firstSave + "Day", now.day);
-    prefs->setInt(firstSave + "Hour", now.hour);
-    prefs->setInt(firstSave + "Minute", now.minute);
-    prefs->setInt(firstSave + "Second", now.second);
+    for (const auto& part : kDateTimeParts) prefs->setInt(firstSave + part.suffix, now.*part.field);
     prefs->flush();
 }
 
@@ -326,11 +333,7 @@
     engine::LocalDateTime at = now;
     // Each part falls back on its own, so a record with only some keys would mix stored parts with
     // present ones.
-    at.year = prefs->getInt(firstSave + "Year", now.year);
-    at.month = prefs->getInt(firstSave + "Month", now.month);
-    at.day = prefs->getInt(firstSave + "Day", now.day);
-    at.hour = prefs->getInt(firstSave + "Hour", now.hour);
-    at.minute = prefs->getInt(firstSave + "Minute", now.minute);
-    at.second = prefs->getInt(firstSave + "Second", now.second);
+    for (const auto& part : kDateTimeParts)
+        at.*part.field = prefs->getInt(firstSave + part.suffix, now.*part.field);
     return at;
 }
